A client rule typed as "host(rw, sync)" is refused because the blank after the comma counts as part of the option word. Spaces and tabs around the comma-separated option words should be ignored, and blank parentheses should mean the same as empty ones, so that naturally typed rules work.

The loop in parseOptions takes the pieces that split returns for the comma and compares each one, exactly as it stands, with words such as "rw" and "sync". With the options "rw, sync" the second piece is " sync" with a leading space. It equals neither "sync" nor "async", so node->sync is not set from it, and the piece goes on to the later comparisons. These probably end in the unknown-word refusal, which parseClient reports as kBadOptions. A rule with parentheses usually has to be quoted in a shell anyway, so a space after a comma easily gets this far, and the meaning is never in doubt.

I want to strip spaces and tabs from the ends of each word before any comparison. Deleting every blank from the options up front would be shorter, but it would also turn "r w" into "rw" and so accept a damaged word. Trimming inside split is the other candidate, but split takes its separator as a parameter and is probably used for the flavour list too, so its other results would change with it. A small helper called from the option loop keeps the tolerance to the option words, and because the trimmed text is still called word, the comparisons stay as they are.

The helper needs a case for text made only of blanks, where find_first_not_of returns npos; it gives an empty string there. I also trim the options as a whole before they are split, so that "host( )" hands split the same empty text as "host()", which then keeps the defaults. An empty word between commas must not slip through: "rw, ,sync" yields "rw", "" and "sync", and the empty middle word matches no option, so it should still be refused. Blanks inside a word stay, which means "sec=krb5: sys" keeps its inner space and gains nothing from this.

For "rw, sync" the words become "rw" and "sync", so writable and sync are both set to 1. For "\tro , async " they become "ro" and "async", and both fields are set to 0. A refusal that quotes the word will now quote it without the outer blanks. Tests should pin down these two inputs, the blank parentheses, and the continued refusal of "r w" and of an empty word between commas.

@@ -73,6 +73,17 @@
     if (!text.empty() && text.back() == sep)
         parts.emplace_back();
     return parts;
+}
+
+// The text without the spaces and tabs at its ends; blanks inside it stay.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    // Nothing but blanks, or no text at all.
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 enum class SquashKind { kNone, kRoot, kAll };
@@ -123,7 +134,10 @@
     bool allSquash = false;
     int anonUid = 1025;
     bool anonUidGiven = false;
-    for (const std::string &word : split(options, ',')) {
+    // The options are trimmed as a whole first, so that "CLIENT( )" means the same as "CLIENT()".
+    // A blank word between commas becomes an empty one and is still refused below.
+    for (const std::string &part : split(trimmed(options), ',')) {
+        const std::string word = trimmed(part);
         if (word == "rw" || word == "ro") {
             node->writable = word == "rw";
         } else if (word == "sync" || word == "async") {
